Arithmetic, comparisons and logical operations on numeric literals or named numeric constants, such as `Hours * 60 * 60` or `N - 1`, stay in the compiled tree as operations. They are worked out again on every execution, even inside loops, although the result cannot change. Please have such operations computed once at compile time in assigned values, arguments, If and loop conditions, loop bounds and array sizes. Scripts must not notice: the step cost of a statement, the way a number compares with a text, and run-time errors such as division by zero must stay as they are.

The compiler already does half of this work. A named constant becomes a literal while its expression is compiled, as the comment in the `Binary` case of `CompileExpr` says. But that case then only records `leftLiteral` and `rightLiteral` and returns. The operation stays in the tree with two literals under it, so the interpreter has to compute the same result each time the statement runs.

Take `x = Hours * 60 * 60` with `Hours` a constant of 24. Under the present lines the value is a `Binary` node whose left operand is another `Binary` node, with three literals at the leaves. That means two multiplications per execution. Under the new lines the inner product becomes the literal 1440, the outer one becomes 86400, and the assigned value is a single literal node.

I want the results to be exactly those of a run, so I do no arithmetic of my own in the compiler. `operators.h` declares `Arithmetic`, `Compare`, `Logical`, `Negate` and `LogicalNot` over `Value`, and the interpreter probably dispatches to the same functions. Calling them keeps integer promotion, rounding and the subtype of the result in one place. A small `Evaluate` maps each `Op` to its function and declines the rest.

The most delicate point is the literal rule for comparisons. `Compare` takes two flags that say whether each operand is written as a literal, and they decide how a number meets a text. `CompileExpr` derives them from the operand's kind being `Literal`. If an operand were folded before those two assignments, a computed operand would suddenly count as a written one.

A concrete case is `t = 1 + 1` used as a condition, where `t` holds the text "2". Today the right operand is a `Binary` node, so `rightLiteral` is false. With folding done too early it would be true, and the comparison could follow another rule. In the new lines both flags are set first and only then are the operands folded, so `rightLiteral` is still false while the right operand has become the literal 2.

This order suggests how to divide the work. `CompileExpr` keeps its meaning and leaves the root of the expression as written. A new `CompileValue` calls it and then folds the root, and it serves the places where only the value matters. Each holder folds the expression it holds, so operands are always folded before the operation above them, and no second walk over the tree is needed.

`Select` needs separate care. Its subject and its case values have no flag fields of their own on the statement, so the interpreter probably looks at the node kind to decide whether they are literals. Turning `Case 1 + 1` into a literal could therefore change which branch matches a text. I keep `CompileExpr` for the subject and the case values. Operations nested inside them still fold, because the `Binary` and `Unary` cases take care of their own operands.

Branch tests are shared between `If` and `Select`, so the loop over `b.tests` has to look at `s.kind`. A test of an `If` is only a condition and can be folded completely. A case value goes through `CompileExpr`. The called expression of a `Call` statement also keeps its written form through `CompileCallee`, while its arguments are folded.

Errors are the next constraint. For `x = 1 / 0` the division raises a `ScriptError`, which a script can handle with On Error Resume Next, and the statement may never be reached at all. `Fold` catches that exception and leaves the node alone, so the error still belongs to the run. The operation above it then does not have two literal operands, so it is not attempted either. Turning the failure into a `CompileError` would reject chunks that are accepted today.

I restrict folding to operands for which `IsNumeric` is true, which covers booleans and dates as well. Texts count against a memory account and text work is charged in steps, so joining texts at compile time would move those charges to another moment and keep the result alive with the chunk. `Concat` and `Is` therefore fall into the default case of `Evaluate`. Numeric values hold no text, so storing one in the tree does not raise this question.

The step cost must not move either. `CompileExpr` increments `nodes_` before it looks at the kind, and folding never lowers it, so the count describes the expression as written. The comment above the cost calculation gives `x = a + 1` as 4 nodes and a cost of 5. For the `Hours` example the target, two products and three leaves make 6 nodes and a cost of 7, before and after. A cheaper count would let a script run longer on the same budget, which is a separate decision.

I also considered folding inside the parser. That does not work well, because the parser does not know which names are constants, and substituting them is precisely what happens during compilation. Rearranging an expression such as `a + 1 + 2` is something I avoid too: its inner operation has a variable operand, and regrouping could change overflow behaviour or the meaning of `+` when `a` holds a text.

When an operation is folded, `Fold` moves the result into `e.value`, changes the kind to `Literal` and releases both operands. The result is computed completely before anything is overwritten, so an exception leaves the node intact. The `line` and `parenthesized` fields are not touched. A literal as an argument is nothing new for the interpreter, since a named constant in that position already becomes one.

Tests should pin down that `Hours * 60 * 60` yields 86400 with an unchanged step count, and that comparing a text variable with `1 + 1` gives the same answer as before. They should also check that `Case 1 + 1` selects the same branch for a text subject, and that `x = 1 / 0` compiles and raises its error only when executed. Loop bounds and `ReDim a(N - 1)` with a constant `N` deserve a case each, because they go through different lines of `CompileStmt`.

@@ -1,4 +1,4 @@
-// Name resolution of a parsed chunk.
+// Name resolution and constant folding of a parsed chunk.
 #include "platform/script/compiler.h"
 
 #include <algorithm>
@@ -6,15 +6,17 @@
 
 #include "platform/script/builtins.h"
 #include "platform/script/errors.h"
+#include "platform/script/operators.h"
 
 namespace kxscript {
 
 namespace {
 
 // Rewrites the name expressions of one parsed chunk in place, as locals, globals, literals,
-// built-ins or the error object, and gives its statements a cost. Run gathers the chunk's
-// constants, procedures and module-level Dims, then compiles the procedures, then the module body,
-// and calls Install last. The gathering has to come first because Resolve consults those sets,
+// built-ins or the error object, replaces operations on numeric literals by their results, and
+// gives its statements a cost. Run gathers the chunk's constants, procedures and module-level
+// Dims, then compiles the procedures, then the module body, and calls Install last. The gathering
+// has to come first because Resolve consults those sets,
 // which lets a procedure use a variable dimmed further down. A failure throws CompileError before
 // Install has entered any definition. scope_ points at the procedure being compiled and is null
 // for module-level code.
@@ -164,26 +166,30 @@
       case StmtKind::Assign:
       case StmtKind::SetAssign:
         CompileTarget(*s.target);
-        CompileExpr(*s.value);
+        CompileValue(*s.value);
         break;
       case StmtKind::Call:
         CompileCallee(*s.target);
-        for (auto& a : s.callArgs) CompileExpr(*a);
+        for (auto& a : s.callArgs) CompileValue(*a);
         break;
       case StmtKind::For:
         CompileTarget(*s.target);
-        CompileExpr(*s.value);
-        CompileExpr(*s.limit);
-        if (s.step) CompileExpr(*s.step);
+        CompileValue(*s.value);
+        CompileValue(*s.limit);
+        if (s.step) CompileValue(*s.step);
         break;
       case StmtKind::ForEach:
         CompileTarget(*s.target);
-        CompileExpr(*s.value);
-        break;
-      case StmtKind::Select: CompileExpr(*s.target); break;
+        CompileValue(*s.value);
+        break;
+      case StmtKind::Select:
+        // The subject is compared with the case values, and a comparison depends on whether its
+        // operands are written as literals, so the subject itself keeps its written form.
+        CompileExpr(*s.target);
+        break;
       case StmtKind::Do:
       case StmtKind::While:
-        if (s.value) CompileExpr(*s.value);
+        if (s.value) CompileValue(*s.value);
         break;
       case StmtKind::Dim:
       case StmtKind::ReDim:
@@ -195,13 +201,20 @@
           item.target->name = item.name;
           item.target->line = item.line;
           CompileTarget(*item.target);
-          for (auto& b : item.bounds) CompileExpr(*b);
+          for (auto& b : item.bounds) CompileValue(*b);
         }
         break;
       default: break;
     }
     for (auto& b : s.branches)
-      for (auto& t : b.tests) CompileExpr(*t);
+      for (auto& t : b.tests) {
+        // A case value is an operand of a comparison, like the subject of its Select; the test of
+        // an If is only a condition.
+        if (s.kind == StmtKind::Select)
+          CompileExpr(*t);
+        else
+          CompileValue(*t);
+      }
     // Taken before the nested blocks are compiled, so their statements carry their own cost, while
     // branch tests count here. For "x = a + 1" the target, the sum and its two operands make 4
     // nodes, giving a cost of 5.
@@ -219,14 +232,84 @@
       // Only the member or element is written; the object or array expression before it is read,
       // so it resolves as an ordinary expression.
       CompileExpr(*e.left);
-      for (auto& a : e.args) CompileExpr(*a);
+      for (auto& a : e.args) CompileValue(*a);
       return;
     }
     Resolve(e, true);
     // Resolve turns a constant's name into a literal, which is how an assignment to a constant is
     // noticed here.
     if (e.kind == ExprKind::Literal || e.kind == ExprKind::ErrObject) Fail(kErrIllegalAssignment, e.line);
-    for (auto& a : e.args) CompileExpr(*a);
+    for (auto& a : e.args) CompileValue(*a);
+  }
+
+  static bool IsNumericLiteral(const Expr& e) { return e.kind == ExprKind::Literal && e.value.IsNumeric(); }
+
+  // Computes an operation whose operands are numeric literals, with the same operators a run uses.
+  // False for an operation that is left to the run; an error of the operation is thrown.
+  static bool Evaluate(const Expr& e, Value* out) {
+    const Value& a = e.left->value;
+    if (e.kind == ExprKind::Unary) {
+      switch (e.op) {
+        case Op::Neg: *out = Negate(a); return true;
+        case Op::Not: *out = LogicalNot(a); return true;
+        default: return false;
+      }
+    }
+    const Value& b = e.right->value;
+    switch (e.op) {
+      case Op::Pow:
+      case Op::Mul:
+      case Op::Div:
+      case Op::IntDiv:
+      case Op::Mod:
+      case Op::Add:
+      case Op::Sub:
+        *out = Arithmetic(e.op, a, b);
+        return true;
+      case Op::Eq:
+      case Op::Ne:
+      case Op::Lt:
+      case Op::Gt:
+      case Op::Le:
+      case Op::Ge:
+        *out = Compare(e.op, a, b, e.leftLiteral, e.rightLiteral);
+        return true;
+      case Op::And:
+      case Op::Or:
+      case Op::Xor:
+      case Op::Eqv:
+      case Op::Imp:
+        *out = Logical(e.op, a, b);
+        return true;
+      default: return false;  // Concat makes a text, which the run has to pay for; Is needs objects
+    }
+  }
+
+  // Turns a compiled operation on numeric literals into a literal. Its own operands have been
+  // folded before, so "24 * 60 * 60" becomes 86400 from the inside out.
+  void Fold(Expr& e) {
+    if (e.kind != ExprKind::Unary && e.kind != ExprKind::Binary) return;
+    if (!IsNumericLiteral(*e.left)) return;
+    if (e.kind == ExprKind::Binary && !IsNumericLiteral(*e.right)) return;
+    Value result;
+    try {
+      if (!Evaluate(e, &result)) return;
+    } catch (const ScriptError&) {
+      // "1 / 0" is an error of the run, where a handler may be active or the statement may never
+      // be reached, so the operation stays as it is.
+      return;
+    }
+    e.kind = ExprKind::Literal;
+    e.value = std::move(result);
+    e.left.reset();
+    e.right.reset();
+  }
+
+  // Compiles an expression of which only the value matters. CompileExpr alone leaves the outermost
+  // operation as written, for places where it counts whether an operand is written as a literal.
+  void CompileValue(Expr& e) {
+    CompileExpr(e);
+    Fold(e);
   }
 
   void CompileExpr(Expr& e) {
@@ -239,7 +322,7 @@
       case ExprKind::Index:
         CompileExpr(*e.left);
         break;
-      case ExprKind::Unary: CompileExpr(*e.left); return;
+      case ExprKind::Unary: CompileValue(*e.left); return;
       case ExprKind::Binary:
         CompileExpr(*e.left);
         CompileExpr(*e.right);
@@ -247,10 +330,14 @@
         // only then.
         e.leftLiteral = e.left->kind == ExprKind::Literal;
         e.rightLiteral = e.right->kind == ExprKind::Literal;
+        // Folding comes after that: the operand "1 + 1" is not written as a literal, and a
+        // comparison with a text must not take it for one.
+        Fold(*e.left);
+        Fold(*e.right);
         return;
       default: return;
     }
-    for (auto& a : e.args) CompileExpr(*a);
+    for (auto& a : e.args) CompileValue(*a);
   }
 
   // Searches from the innermost definition outwards: procedure, chunk, program. A program constant
@@ -359,7 +446,7 @@
   std::unordered_set<std::wstring> declared_;
   std::unordered_set<std::wstring> moduleDims_;
   std::unordered_set<std::wstring> functionNames_;
-  int64_t nodes_ = 0;  // expression nodes compiled so far
+  int64_t nodes_ = 0;  // expression nodes compiled so far, as written: folding does not lower it
   Scope* scope_ = nullptr;
 };
 
